The text that the case sidebar tests compare names the shown cases and their sessions, but not which row is selected or which session is streaming. A wrong mark in a search result or a session list therefore passes those comparisons. Let that text carry both marks, and let the selection rows also compare it for the whole view. Also cover selection and streaming while a search is on, a new chat of a collapsed case, an open session that is itself streaming, streaming in several cases at once, and streaming while the session list is absent.

The helper at the centre of this is `describe`, which turns a `CaseSidebarViewState` into one string such as "c2[s3] c3". Each case contributes `row.info.id`, and a listed session contributes `s.session.sessionKey`. Apart from its expansion and its session state, nothing else about a row reaches the string. `CaseSidebarCaseRow` also has a `selected` flag, and `CaseSidebarSessionRow` has both `selected` and `streaming`, so two views that differ in those flags alone produce the same text.

This matters because the string is what the tests compare. Suppose a search for "证据" lists s3 under c2 and s6 under c4, and the build marks s6 as selected for no reason. The present text is "c2[s3] c4[s6]" with or without that wrong mark. With marks in the text, the faulty view reads "c2[s3] c4[s6*]" and no longer equals the expectation.

The selection table has a related limit. Its expected value, `selectedRows`, is a list of selected ids and keys joined by blanks. "s1" says that a row with that key is marked, but not which case it stands under, what is listed beside it, or whether a neighbour is streaming. I want each of those rows to state the whole view as well.

I could add separate loops over the flags to each test. That repeats the same traversal, and each loop has to guard against passing when there are no session rows to visit. A string does not have that weakness: if the rows are missing, the expected keys are missing too. The helper already exists to make a view comparable in one line, so extending it is the natural step.

The notation should stay readable in an expected value. I use "*" after a selected case id or session key, and "~" after a streaming session key. When a session is both, "*" comes first, which gives "s2*~". The ids and keys in the fixture are letters and digits, so neither character can be mistaken for part of one. A small `describeSession` function keeps the session part out of the switch inside `describe`.

Existing expectations must keep their text. The fixture uses the plain chat page and the draft key, and it sets no streaming session, so its views should carry no marks. That turns the unmarked strings into a stronger check: they now also say that nothing is selected or streaming. The fixture's comment claims that the search rows only check filtering and expansion, which stops being true, so I reword it.

In the selection table I keep `selectedRows` and add a `shown` column beside it. The collected list and the described view look at the result in different ways, because `describe` prints session rows only for an expanded case. Replacing the list could lose a check on rows held by a collapsed case, so I compare both.

Take the row "a session of the case", with c1 selected and the chat key s1. Today its expectation is just "s1". The new `shown` value is "c1[s1*,s2~] c2 c3 c4": c1 is open and not itself marked, s1 is selected, s2 is streaming, and the other cases are collapsed and unmarked. For "new chat of the case" the star moves to the case, which gives "c1*[s1,s2~] c2 c3 c4". The order s1 then s2 follows from the fixture's times, 3000 and 2000.

Two situations are worth adding to that table. One opens s2 while it is streaming, so both flags must hold on one row and the text is "c1[s1,s2*~] c2 c3 c4". The other starts a new chat of c3, which is collapsed because that test expands only c1. Its own row must still carry the mark, so the text is "c1[s1,s2~] c2 c3* c4".

Search needs its own table, because filtering and marks are computed from the same inputs and could interfere. With the query "证据", c2 selected, s3 open and s6 streaming, I expect "c2[s3*] c4[s6~]". Both cases are opened by the title match, and each mark stays with its own session. With "未命名" and s2 both open and streaming, the result is "c1[s2*~]", which covers a session found by its untitled label.

The search table also pins down what must not appear. If c1 is selected but the query "劳动" shows only c2, the text is plain "c2", so the mark does not move to the remaining case. If s5 is streaming but "证据" matches only s3 and s6, the text is "c2[s3] c4[s6]": a streaming session gets no row just because it is busy. A new chat of c2 found by "劳动" reads "c2*", and its streaming s3 stays under the collapsed row.

I leave one combination out on purpose: a session that is open while its case is collapsed or while the search filters that session away. Whether the case row should then take the mark is a separate question that these tests do not settle, and the header's comments do not answer it either. Asserting a guess there would fix a behaviour nobody has stated.

Streaming by itself gets a table with all four cases expanded. It covers no streaming session, sessions in several cases, both sessions of c4, and the keys ghost and other. The last pair must change nothing, since ghost has no entry in the engine list and other belongs to no case. After each comparison the test resets the optional session list and expects "c1[…] c2[…] c3[暂无对话] c4[…]", because a streaming key alone cannot produce a session row.

Everything stays inside the test's own helpers and data. The sets are built from each row's list through the iterator constructor, `SessionKeySet` being a `QSet<QString>`, and the plain comparison `QCOMPARE` shows both strings when they differ. I expect the build to satisfy the new rows as it stands, since they combine rules the header already describes: which cases and sessions are shown, which row is selected, and which sessions are streaming.

@@ -1,5 +1,5 @@
 // What the sidebar's case group shows: the search rules, the session lists of
-// expanded cases and the selected rows.
+// expanded cases, the selected rows and the streaming sessions.
 #include "features/chat/controllers/case_sidebar_view_state.h"
 #include "support/case_test_support.h"
 #include "support/test_main.h"
@@ -48,20 +48,36 @@
     in.sessions = ChatHistorySessionList{session("s1", "起草答辩状", 3000), session("s2", "  ", 2000),
                                          session("s3", "证据清单", 1000),   session("s5", "调解方案", 5000),
                                          session("s6", "证据目录", 6000),   session("other", "证据 别处", 9000)};
-    // A plain chat page on the draft key selects no row, so the search rows only check filtering
-    // and expansion.
+    // A plain chat page on the draft key selects no row, and no session is streaming, so a view of
+    // the bare fixture is described without any mark. Tests of the marks set these inputs
+    // themselves.
     in.navigation = NavigationItem::chat;
     in.chatSessionKey = kDraftSessionKey;
     return in;
 }
 
+// A session's key with its marks: "*" when its row is selected, then "~" when it is streaming.
+QString describeSession(const CaseSidebarSessionRow &row)
+{
+    QString text = row.session.sessionKey;
+    if (row.selected)
+        text += QLatin1Char('*');
+    if (row.streaming)
+        text += QLatin1Char('~');
+    return text;
+}
+
 // "c2[s3] c3": shown cases in order; an expanded one with its listed
 // sessions, "[暂无对话]" when none, "[…]" while the list is not there.
+// Marks follow the id or key: "c1*[s1,s2~]" has c1's own row selected and
+// s2 streaming.
 QString describe(const CaseSidebarViewState &view)
 {
     QStringList parts;
     for (const CaseSidebarCaseRow &row : view.cases) {
         QString part = row.info.id;
+        if (row.selected)
+            part += QLatin1Char('*');
         if (row.expanded) {
             // Each state gets its own marker, so one expected string tells an empty list apart
             // from one not yet there.
@@ -75,7 +91,7 @@
             case CaseSidebarCaseRow::Sessions::listed: {
                 QStringList keys;
                 for (const CaseSidebarSessionRow &s : row.sessions)
-                    keys << s.session.sessionKey;
+                    keys << describeSession(s);
                 part += QLatin1Char('[') + keys.join(QLatin1Char(',')) + QLatin1Char(']');
                 break;
             }
@@ -192,27 +208,42 @@
         QTest::addColumn<QString>("selectedCase");
         QTest::addColumn<QString>("chatKey");
         QTest::addColumn<QString>("selectedRows");
+        // The whole view as describe() gives it; only c1 is expanded and only s2 is streaming.
+        QTest::addColumn<QString>("shown");
         // The column holds a plain int, which is turned back into a NavigationItem in the test
         // body.
         const int caseChat = int(NavigationItem::caseChat), chat = int(NavigationItem::chat);
         // On a case chat with the draft key, the selected case's own row is the one marked.
         QTest::newRow("new chat of the case") << caseChat << "c1"
                                               << "__draft__"
-                                              << "c1";
+                                              << "c1"
+                                              << "c1*[s1,s2~] c2 c3 c4";
+        QTest::newRow("new chat of a collapsed case") << caseChat << "c3"
+                                                      << "__draft__"
+                                                      << "c3"
+                                                      << "c1[s1,s2~] c2 c3* c4";
         // Once a session of the case is open, its session row is marked instead of the case row.
         QTest::newRow("a session of the case") << caseChat << "c1"
                                                << "s1"
-                                               << "s1";
+                                               << "s1"
+                                               << "c1[s1*,s2~] c2 c3 c4";
+        QTest::newRow("the streaming session of the case") << caseChat << "c1"
+                                                           << "s2"
+                                                           << "s2"
+                                                           << "c1[s1,s2*~] c2 c3 c4";
         QTest::newRow("case chat, nothing selected") << caseChat << ""
                                                      << "__draft__"
-                                                     << "";
+                                                     << ""
+                                                     << "c1[s1,s2~] c2 c3 c4";
         // On the plain chat page, a stored selected case marks nothing.
         QTest::newRow("plain chat page") << chat << "c1"
                                          << "__draft__"
-                                         << "";
+                                         << ""
+                                         << "c1[s1,s2~] c2 c3 c4";
         QTest::newRow("plain chat of a case session") << chat << ""
                                                       << "s1"
-                                                      << "";
+                                                      << ""
+                                                      << "c1[s1,s2~] c2 c3 c4";
     }
     void selectionAndStreaming()
     {
@@ -220,6 +251,7 @@
         QFETCH(QString, selectedCase);
         QFETCH(QString, chatKey);
         QFETCH(QString, selectedRows);
+        QFETCH(QString, shown);
         CaseSidebarInputs in = fixture();
         in.expandedCaseIds = {"c1"};
         in.navigation = NavigationItem(navigation);
@@ -243,6 +275,79 @@
         // Selected case ids and session keys are collected in display order and compared as one
         // string, so an extra or missing mark fails the row.
         QCOMPARE(selected.join(QLatin1Char(' ')), selectedRows);
+        QCOMPARE(describe(view), shown);
+    }
+
+    // Case chat with a search on and no case expanded by the user: the rows that the search shows
+    // keep their marks, and a mark never brings up a row that the search leaves out.
+    void marksInSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("streaming");
+        QTest::addColumn<QString>("selectedCase");
+        QTest::addColumn<QString>("chatKey");
+        QTest::addColumn<QString>("shown");
+        // c2 matches by its own name and stays collapsed, so its streaming s3 has no row.
+        QTest::newRow("new chat of a matching case") << "劳动" << QStringList{"s3"} << "c2"
+                                                     << "__draft__"
+                                                     << "c2*";
+        QTest::newRow("new chat of a case left out") << "劳动" << QStringList{} << "c1"
+                                                     << "__draft__"
+                                                     << "c2";
+        QTest::newRow("open session found by title") << "证据" << QStringList{"s6"} << "c2"
+                                                     << "s3"
+                                                     << "c2[s3*] c4[s6~]";
+        QTest::newRow("open session is streaming") << "未命名" << QStringList{"s2"} << "c1"
+                                                   << "s2"
+                                                   << "c1[s2*~]";
+        // s5 ("调解方案") does not match, streaming or not.
+        QTest::newRow("streaming session left out") << "证据" << QStringList{"s5"} << ""
+                                                    << "__draft__"
+                                                    << "c2[s3] c4[s6]";
+    }
+    void marksInSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, streaming);
+        QFETCH(QString, selectedCase);
+        QFETCH(QString, chatKey);
+        QFETCH(QString, shown);
+        CaseSidebarInputs in = fixture();
+        in.searchQuery = query;
+        in.navigation = NavigationItem::caseChat;
+        if (!selectedCase.isEmpty())
+            in.selectedCaseId = selectedCase;
+        in.chatSessionKey = chatKey;
+        in.streamingSessions = SessionKeySet(streaming.cbegin(), streaming.cend());
+        QCOMPARE(describe(CaseSidebarViewState::build(in)), shown);
+    }
+
+    // Every case expanded, nothing selected: the streaming marks alone.
+    void streamingMarks_data()
+    {
+        QTest::addColumn<QStringList>("streaming");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing streams") << QStringList{} << "c1[s1,s2] c2[s3] c3[暂无对话] c4[s6,s5]";
+        QTest::newRow("in several cases")
+            << QStringList{"s2", "s3", "s6"} << "c1[s1,s2~] c2[s3~] c3[暂无对话] c4[s6~,s5]";
+        QTest::newRow("both sessions of a case")
+            << QStringList{"s5", "s6"} << "c1[s1,s2] c2[s3] c3[暂无对话] c4[s6~,s5~]";
+        // "ghost" is not in the engine's list and "other" belongs to no case: neither has a row.
+        QTest::newRow("keys without a row")
+            << QStringList{"ghost", "other"} << "c1[s1,s2] c2[s3] c3[暂无对话] c4[s6,s5]";
+    }
+    void streamingMarks()
+    {
+        QFETCH(QStringList, streaming);
+        QFETCH(QString, shown);
+        CaseSidebarInputs in = fixture();
+        in.expandedCaseIds = {"c1", "c2", "c3", "c4"};
+        in.streamingSessions = SessionKeySet(streaming.cbegin(), streaming.cend());
+        QCOMPARE(describe(CaseSidebarViewState::build(in)), shown);
+
+        // Without the engine's list a streaming key brings up no session row.
+        in.sessions.reset();
+        QCOMPARE(describe(CaseSidebarViewState::build(in)), QStringLiteral("c1[…] c2[…] c3[暂无对话] c4[…]"));
     }
 };
 
